The File Information sheet does not follow the user's locale when it shows large numbers. The PC File page takes only the first byte of the locale's thousands separator, so a separator of several bytes is cut and leaves a broken character in the file size. It also groups by threes whatever grouping the locale defines. The General page shows the record count with no separators at all. The byte count in the file size and the record count should both follow the locale's separator and grouping. FileSizeText must keep returning what it returns today.

The PC File page calls std::localeconv when it initialises and keeps only thousands_sep[0]. That char goes to FileSizeText, which passes it on to Grouped, and Grouped places it between groups of three digits. The whole path from the locale to the text is therefore one char wide, and the group size is fixed in the expression (len - i) % 3.

The first fault follows from that char. thousands_sep is a string, and in a UTF-8 locale it can be a multi-byte character such as a narrow no-break space, whose bytes are E2 80 AF. Taking element 0 keeps E2 and drops the other two bytes. For a file of 1234567 bytes the count then becomes 1, E2, 234, E2, 567, which is not valid UTF-8 text.

The second fault is that lconv has a grouping member, which the page ignores. Each char in grouping is the size of one group, counted from the right, and the last size repeats. A locale that groups by three and then by two writes 1234567 as 12,34,567, but the present code gives 1,234,567. A locale that supplies a separator with an empty grouping string asks for no grouping, and the page would still separate its digits.

The General page has the opposite problem. It formats the record count with std::to_string, so a file with 1234567 records shows 1234567 even where the size on the PC File page is separated. Record counts are exactly the numbers that get long enough to be hard to read, so I want both pages to use the same rule.

The public function limits how I can solve this. FileSizeText takes a char and is exported, and the tests call it with a size and a separator char. I leave its signature and its results alone. The text building moves into an internal GroupedSizeText that takes a full description of the grouping, and FileSizeText calls it with a description of groups of three and the given char. A '\0' separator still gives plain digits there.

The description is a small struct, DigitGrouping, with the separator as a std::string, the list of group sizes, and a flag that says whether the last size repeats. Passing the lconv pointer around would be shorter, but a later call to localeconv or setlocale may overwrite what it points to. Copying the strings at once avoids that dependency. It also means that LocaleGrouping is the only function that has to know the C encoding of grouping.

That encoding needs some care. CHAR_MAX in grouping means that no further grouping is done, so the digits to the left of the groups already made stay together. Some C libraries may also store a negative value for the same purpose, so I treat a negative size like CHAR_MAX. Each char is converted to int before these comparisons, so the code works whether char is signed or unsigned. If the stop value is the first element, the list of sizes is empty and the number stays plain.

Grouped now works from the right-hand end, because that is how the locale defines its groups. It keeps a position, moves it left by the current group size and inserts the separator there, as long as more digits remain than the group takes. An insertion never moves the digits to its left, so the position stays valid. The comparison is strictly greater, so 123456 in groups of three gives 123,456 with no leading separator.

For 1234567 with a comma and the single size 3, the position goes from 7 to 4 and then to 1, and the result is 1,234,567, the same as now. With the sizes 3 and 2, it goes from 7 to 4 and then to 2. Two digits remain, which is not more than 2, so the loop stops at 12,34,567. With size 3 and no repetition, only one separator is placed and the result is 1234,567.

A minus sign also deserves attention now that Grouped serves an int supplied by the caller of the sheet. The present loop counts every character of the text, so -123456 would come out as -,123,456. The new loop leaves a leading '-' out of the count and gives -123,456. On the General page, -1 remains the special value that shows the unknown text, and it is tested before any formatting.

I read the locale once in DoModal and hand the result to the two pages that show these counts. Both pages then use the same rule for the whole life of the sheet. Each page keeps its own copy, so neither depends on the lifetime of a reference. The catalog and keys pages are constructed as before, because they take no part in this.

I deliberately leave record lengths as plain digits. On the PC File page a variable file formats its minimum and maximum through IDS_LENGTH_RANGE, which receives two ints, so grouping only the fixed length would make the two cases differ. The library's spin buttons also write record lengths as plain decimal text. In the size text, the rounded KB or MB figure stays an int argument of its format for the same kind of reason; only the exact byte count is grouped.

In the C locale the separator and the grouping string are both empty, so Grouped returns the result of std::to_string. A record count and a file size shown there are the same as today. The thresholds at 1024 and 1048576 and the rounding up also stay: 1536 bytes is still 2 KB and 1048576 bytes is still 1 MB.

A test should keep the existing FileSizeText cases and add the boundaries 1023, 1024 and 1048576 with both a comma and '\0'. The locale behaviour is best pinned by running the sheet under a locale with a multi-byte separator and under one with mixed group sizes, then checking the size and record controls. Such tests have to skip when the locale is not installed on the machine. A run in the C locale with 1234567 records should still show 1234567.

@@ -1,7 +1,10 @@
 // CFileInfoDlg: the File Information sheet: what the library knows about one data file (its catalog entry, its
 // PC file, its keys and how it is being viewed), on up to four read-only pages.
+#include <climits>
 #include <clocale>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "dlgcommon.h"
 #include "recordkit_res.h"
@@ -17,7 +20,9 @@
     // OnInitDialog runs only if that page was added. Each page fills its controls from the file's
     // getters when it initialises. Only the keys page reacts afterwards, showing the selected
     // key's options and freeing item records as the tree deletes them. FileSizeText and
-    // SparseCharText turn a byte count and a sparse character into display text.
+    // SparseCharText turn a byte count and a sparse character into display text. The locale's
+    // digit grouping is read once, in DoModal, and handed to the two pages that show large counts:
+    // the record count on the general page and the file size on the PC file page.
     ui::CWnd* c = page.GetDlgItem(id);
     // A control absent from the page's template is skipped.
     if (c == nullptr) return;
@@ -30,6 +35,86 @@
 
 std::string YesNo(bool on) { return dlg::Str(on ? IDS_YES : IDS_NO); }
 
+// How the digits of a whole number are separated into groups.
+struct DigitGrouping {
+    // The separator's whole text: in a multi-byte character set it may be several bytes long. Empty
+    // means no grouping.
+    std::string separator;
+    // The number of digits in each group, counted from the right. Empty means no grouping.
+    std::vector<std::size_t> sizes;
+    // Whether the last size repeats for all the digits further left; otherwise those digits stay
+    // together.
+    bool repeatLast = true;
+};
+
+// Groups of three with a separator of one character (no grouping when it is 0).
+DigitGrouping ThousandsGrouping(char separator) {
+    DigitGrouping groups;
+    if (separator != '\0') {
+        groups.separator.assign(1, separator);
+        groups.sizes.push_back(3);
+    }
+    return groups;
+}
+
+// The grouping of the current C locale. The texts are copied, because a later localeconv or setlocale
+// may overwrite them. The C locale has neither a separator nor sizes, and so gives no grouping.
+DigitGrouping LocaleGrouping() {
+    DigitGrouping groups;
+    const std::lconv* lc = std::localeconv();
+    if (lc == nullptr || lc->thousands_sep == nullptr || lc->grouping == nullptr) return groups;
+    groups.separator = lc->thousands_sep;
+    // Each char of `grouping` is the size of one group, from the right. The end of the string means
+    // that the last size repeats; CHAR_MAX means that no further grouping is done, and a negative
+    // value is taken the same way.
+    for (const char* p = lc->grouping; *p != '\0'; ++p) {
+        const int size = *p;
+        if (size < 0 || size == CHAR_MAX) {
+            groups.repeatLast = false;
+            break;
+        }
+        groups.sizes.push_back(static_cast<std::size_t>(size));
+    }
+    return groups;
+}
+
+// The decimal digits of n, separated as `groups` says.
+std::string Grouped(std::int64_t n, const DigitGrouping& groups) {
+    std::string text = std::to_string(n);
+    if (groups.separator.empty() || groups.sizes.empty()) return text;
+    // A minus sign is not a digit: no separator may follow it directly.
+    const std::size_t first = text[0] == '-' ? 1 : 0;
+    // Separators go in from the right, so an insertion never moves the digits still to be grouped. For
+    // example, 1234567 with ',' gives 1,234,567 for the size 3 and 12,34,567 for the sizes 3 and 2.
+    std::size_t pos = text.size();
+    std::size_t group = 0;
+    while (group < groups.sizes.size() && pos - first > groups.sizes[group]) {
+        pos -= groups.sizes[group];
+        text.insert(pos, groups.separator);
+        // The last size stays in use when it repeats; otherwise moving past it ends the loop.
+        if (group + 1 < groups.sizes.size() || !groups.repeatLast) ++group;
+    }
+    return text;
+}
+
+// A file size as display text, its exact byte count separated as `groups` says.
+std::string GroupedSizeText(std::int64_t size, const DigitGrouping& groups) {
+    constexpr std::int64_t kKB = 1024, kMB = 1024 * 1024;
+    // Below 1024 bytes the plain count is shown. Above that, the grouped byte count comes with the
+    // size rounded up: 1536 bytes gives 2 KB, 1500000 bytes gives 2 MB, and exactly 1048576 gives
+    // 1 MB.
+    if (size < kKB) return dlg::Fmt(IDS_SIZE_BYTES, static_cast<int>(size));
+    const std::string bytes = Grouped(size, groups);
+    if (size < kMB) return dlg::Fmt(IDS_SIZE_KB, bytes.c_str(), static_cast<int>((size + kKB - 1) / kKB));
+    return dlg::Fmt(IDS_SIZE_MB, bytes.c_str(), static_cast<int>((size + kMB - 1) / kMB));
+}
+
+// A record count as display text; -1 stands for a count that is not known.
+std::string RecordCountText(int records, const DigitGrouping& groups) {
+    if (records == -1) return dlg::Str(IDS_DSCODE_UNKNOWN);
+    return Grouped(records, groups);
+}
+
 class CInfoPage : public workbench::CIdePropertyPage {
 public:
     CInfoPage(ui::UINT templateId, ui::UINT helpId, CDataFile* file)
@@ -45,8 +130,11 @@
 // General: how the file is being viewed.
 class CFileInfoA : public CInfoPage {
 public:
-    CFileInfoA(CDataFile* file, int charSet, int records)
-        : CInfoPage(IDD_INFO_GENERAL, 8192, file), m_nCharSet(charSet), m_nRecords(records) {}
+    CFileInfoA(CDataFile* file, int charSet, int records, const DigitGrouping& groups)
+        : CInfoPage(IDD_INFO_GENERAL, 8192, file),
+          m_nCharSet(charSet),
+          m_nRecords(records),
+          m_groups(groups) {}
 
     ui::BOOL OnInitDialog() override {
         CInfoPage::OnInitDialog();
@@ -58,8 +146,7 @@
         SetDlgItemText(IDC_GEN_CHARSET, dlg::Str(m_nCharSet == 1   ? IDS_ANSI
                                                  : m_nCharSet == 2 ? IDS_EBCDIC
                                                                    : IDS_DSCODE_UNKNOWN));
-        SetDlgItemText(IDC_GEN_RECORDS,
-                       m_nRecords == -1 ? dlg::Str(IDS_DSCODE_UNKNOWN) : std::to_string(m_nRecords));
+        SetDlgItemText(IDC_GEN_RECORDS, RecordCountText(m_nRecords, m_groups));
         CFilename data, index;
         // Backup names are shown only when GetBackupFilenames succeeds, and each one only if it is
         // not empty.
@@ -73,6 +160,7 @@
 private:
     int m_nCharSet;
     int m_nRecords;
+    DigitGrouping m_groups;
 };
 
 // Catalog: the file's catalog entry.
@@ -140,7 +228,8 @@
 // PC File: the file itself.
 class CFileInfoC : public CInfoPage {
 public:
-    explicit CFileInfoC(CDataFile* file) : CInfoPage(IDD_INFO_PCFILE, 16384, file) {}
+    CFileInfoC(CDataFile* file, const DigitGrouping& groups)
+        : CInfoPage(IDD_INFO_PCFILE, 16384, file), m_groups(groups) {}
 
     ui::BOOL OnInitDialog() override {
         CInfoPage::OnInitDialog();
@@ -156,13 +245,13 @@
                                                        m_pFile->GetMaxRecLen()));
         SetDlgItemText(IDC_PC_COMPRESS, YesNo(m_pFile->GetDataCompress() != 0));
         SetDlgItemText(IDC_PC_CREATED, m_pFile->GetDateTimeAsString());
-        const std::lconv* lc = std::localeconv();
-        // Only the first character of the locale's thousands separator is used. An empty
-        // separator, as in the C locale, gives '\0' and so no grouping.
-        const char sep = lc != nullptr && lc->thousands_sep != nullptr ? lc->thousands_sep[0] : '\0';
-        SetDlgItemText(IDC_PC_SIZE, FileSizeText(m_pFile->GetFileSize(), sep));
+        // Only the byte count is grouped; the record lengths above stay plain digits.
+        SetDlgItemText(IDC_PC_SIZE, GroupedSizeText(m_pFile->GetFileSize(), m_groups));
         return ui::TRUE;
     }
+
+private:
+    DigitGrouping m_groups;
 };
 
 // Keys: the key tree and the options of the selected key.
@@ -224,33 +313,11 @@
 ON_NOTIFY(ui::TVN_DELETEITEM, IDC_KEYS_TREE, OnDeleteItem)
 END_MESSAGE_MAP()
 
-// The decimal digits of n with `sep` between groups of three (none when sep is 0).
-std::string Grouped(std::int64_t n, char sep) {
-    std::string digits = std::to_string(n);
-    if (sep == '\0') return digits;
-    std::string out;
-    const std::size_t len = digits.size();
-    for (std::size_t i = 0; i < len; ++i) {
-        // A separator goes before each digit whose remaining count is a multiple of three. For
-        // example, 1234567 with ',' gives 1,234,567, with separators placed before positions 1 and
-        // 4.
-        if (i > 0 && (len - i) % 3 == 0) out += sep;
-        out += digits[i];
-    }
-    return out;
-}
-
 }  // namespace
 
+// Always groups of three; the sheet itself follows the locale's own grouping.
 std::string FileSizeText(std::int64_t size, char thousandsSeparator) {
-    constexpr std::int64_t kKB = 1024, kMB = 1024 * 1024;
-    // Below 1024 bytes the plain count is shown. Above that, the grouped byte count comes with the
-    // size rounded up: 1536 bytes gives 2 KB, 1500000 bytes gives 2 MB, and exactly 1048576 gives
-    // 1 MB.
-    if (size < kKB) return dlg::Fmt(IDS_SIZE_BYTES, static_cast<int>(size));
-    const std::string bytes = Grouped(size, thousandsSeparator);
-    if (size < kMB) return dlg::Fmt(IDS_SIZE_KB, bytes.c_str(), static_cast<int>((size + kKB - 1) / kKB));
-    return dlg::Fmt(IDS_SIZE_MB, bytes.c_str(), static_cast<int>((size + kMB - 1) / kMB));
+    return GroupedSizeText(size, ThousandsGrouping(thousandsSeparator));
 }
 
 std::string SparseCharText(std::uint8_t c) {
@@ -274,9 +341,11 @@
     // With no file, nothing is shown and 0 is returned.
     if (m_pFile == nullptr) return 0;
     workbench::CIdePropertySheet sheet(dlg::Str(IDS_INFO_CAPTION), nullptr, 0);
-    CFileInfoA general(m_pFile, m_nCharSet, m_nRecords);
+    // Read once, so that both pages separate their digits the same way while the sheet is up.
+    const DigitGrouping groups = LocaleGrouping();
+    CFileInfoA general(m_pFile, m_nCharSet, m_nRecords, groups);
     CFileInfoB catalog(m_pFile);
-    CFileInfoC pcFile(m_pFile);
+    CFileInfoC pcFile(m_pFile, groups);
     CFileInfoD keys(m_pFile);
     // Pages appear in the order they are added: catalog when the file is cataloged under its PC
     // name, PC file always, keys when the file has any, and general only in view mode. The pages
